A task has no clean way to sleep until it is cancelled. An infinite duration passed to `sleepFor` goes to the scheduler as an ordinary delay, so a step that should never come due is queued anyway, and its behaviour depends on how the scheduler treats infinity.

Please make `sleepFor` with positive infinity a supported way to wait. It should queue no timer and return false on a later turn once the task is cancelled. A task whose handle is detached or dropped while it runs on must not hang in such a sleep; there it should return false too. Other sleeps stay as they are.

`SleepAwaiter::await_suspend` has two paths today. If `state->cancelled` is already set, it stores false in `completed` and schedules a wake with delay 0. Otherwise it passes `seconds` straight to `Scheduler::main().schedule` and installs an `onCancel` callback, which stores false in `completed` and replaces the wake with one at delay 0. Nothing in it looks at the value of `seconds`, so infinity takes the same route as 0.3.

That route is wrong for infinity. The scheduler receives a step that should never run, and what happens next is up to the scheduler. A real timer probably converts the delay to an integer, which is meaningless for infinity. The virtual scheduler used in tests promises to run everything when asked to run until idle, however far in the future, so it would probably fire the step and let the sleep report true. Waiting for cancellation is a reasonable thing for a task to do, and the awaiter already has the part that matters, namely the `onCancel` callback.

So for positive infinity I keep `onCancel` and leave out the timer. The awaiter assigns an empty `StepHandle` to `state->wake`, which makes it explicit that no step is pending, and then installs the same callback as for a finite sleep. Cancellation then works as before: the callback sets `completed` to false and schedules a wake with delay 0, so the task continues on a later turn and not inside the call that cancelled it.

The alternative is to replace infinity with some very large finite delay. That is less code, but it still queues a step, a test that drains the scheduler would still reach it, and the sleep would then claim that its full time had passed. Having no step at all is the honest representation of a sleep that does not end by itself.

Removing the timer raises one new question: who wakes a task that has no handle? Once `Task::detach` resets `state_`, no caller can cancel the task through that handle. A finite sleep in a detached task still ends when its timer fires, but a sleep without a timer would keep the coroutine frame alive for the rest of the process. I want that case defined, so an endless sleep returns false as soon as nothing is left that could cancel it.

This happens in two orders. If the task is already detached when it reaches the sleep, `await_suspend` sees `state->detached` and takes the same immediate path as for a cancelled task. That also serves a task that clears its own handle while running, which callers do with `task = Task()`. If the task is already suspended in the endless sleep when `detach` is called, `detach` itself has to end the sleep by invoking the stored `onCancel`.

For the second order, `detach` must tell an endless sleep from every other suspension, and `State` already holds enough for that. An `onCancel` callback together with a `wake` that is not pending means the task sleeps with no step due. A finite sleep has a pending wake, and a callback wait sets no `onCancel`. A sleep that has just been cancelled has its delay 0 wake pending, so replacing a handle, which cancels first, does not trigger the callback twice. This relies on `onCancel` being cleared when the task resumes, which still has to be checked in `resume`. I prefer this test to a new field, because `State` is declared in the header and needs no change.

Ending the sleep from `detach` does not set `cancelled`. The task was let go, not cancelled, so `Task::currentIsCancelled()` should keep answering false in it, and only the result of the sleep says that it was cut short. A loop that ignores that result would go round once per turn, exactly as it already does in a cancelled task, so code that sleeps this way has to look at the returned value.

The same weak resume lambda is now written out both in the `Task` constructor and in `await_suspend`, and the new branches need it as well. I put it into one file-local helper, `scheduleWake`, that takes the state and a delay. The constructor calls it with 0, so a task still starts on a later turn. Only positive infinity counts as endless; negative infinity and NaN keep going to the scheduler as they do now.

Take a task that awaits `sleepFor` with infinity under the virtual scheduler. At present, after its first turn, one step is pending with an infinite due time. With the new behaviour no step is pending, and advancing by 1000 seconds does not resume the task. Cancelling it queues one step, and running the due steps resumes the task with false. For `sleepFor(0.3)` both versions queue one step 0.3 seconds ahead, and the sleep returns true if nobody cancels.

Tests should pin down that the endless sleep leaves `pendingCount()` at zero, and that cancellation resumes it with false on a later turn. They should also cover `detach` during the sleep, and a task that clears its own handle before sleeping; both should get false while `currentIsCancelled()` stays false. A last case should detach a task in a finite sleep and check that it still returns true after the full time.

@@ -1,9 +1,27 @@
 #include "core/Task.h"
+
+#include <cmath>
 
 namespace velra {
 
 namespace {
 thread_local Task::State* gCurrent = nullptr;
+
+// Resumes the task `delay` seconds from now, unless it is gone by then.
+void scheduleWake(const std::shared_ptr<Task::State>& state, double delay) {
+    std::weak_ptr<Task::State> weak = state;
+    state->wake = Scheduler::main().schedule(delay, [weak] {
+        if (auto s = weak.lock()) Task::resume(s);
+    });
+}
+
+// sleepFor(infinity) has no timer: it lasts until the task is cancelled or loses its handle.
+bool isEndless(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// Whether the task is suspended in an endless sleep: it can be cut short, but no step is due.
+bool inEndlessSleep(const Task::State& state) {
+    return state.onCancel && !state.wake.pending();
+}
 }
 
 Task Task::promise_type::get_return_object() {
@@ -12,10 +30,7 @@
 }
 
 Task::Task(std::shared_ptr<State> state) : state_(std::move(state)) {
-    std::weak_ptr<State> weak = state_;
-    state_->wake = Scheduler::main().schedule(0, [weak] {
-        if (auto s = weak.lock()) Task::resume(s);
-    });
+    scheduleWake(state_, 0);
 }
 
 void Task::resume(const std::shared_ptr<State>& state) {
@@ -41,7 +56,14 @@
 }
 
 void Task::detach() {
-    if (state_) state_->detached = true;
+    if (state_) {
+        state_->detached = true;
+        // Without a handle nothing could cancel an endless sleep any more, so it ends here.
+        // The task itself is not cancelled.
+        if (inEndlessSleep(*state_)) {
+            if (auto endSleep = std::move(state_->onCancel)) endSleep();
+        }
+    }
     state_.reset();
 }
 
@@ -76,22 +98,25 @@
 
 void SleepAwaiter::await_suspend(Task::Handle h) {
     auto state = h.promise().state;
-    std::weak_ptr<Task::State> weak = state;
-    auto wakeNow = [weak] {
-        if (auto s = weak.lock()) Task::resume(s);
-    };
-    if (state->cancelled) {
+    const bool endless = isEndless(seconds);
+    if (state->cancelled || (endless && state->detached)) {
         // Sleeping in a cancelled task returns at once, on the next turn.
+        // So does an endless sleep in a task with no handle left to cancel it.
         completed = false;
-        state->wake = Scheduler::main().schedule(0, wakeNow);
+        scheduleWake(state, 0);
         return;
     }
-    state->wake = Scheduler::main().schedule(seconds, wakeNow);
-    state->onCancel = [this, weak, wakeNow] {
+    if (endless) {
+        state->wake = StepHandle();  // nothing is due; only onCancel ends the sleep
+    } else {
+        scheduleWake(state, seconds);
+    }
+    std::weak_ptr<Task::State> weak = state;
+    state->onCancel = [this, weak] {
         auto s = weak.lock();
         if (!s) return;
         completed = false;
-        s->wake = Scheduler::main().schedule(0, wakeNow);
+        scheduleWake(s, 0);
     };
 }
 
